The installer test waits for the second process without any limit. If that process throws or dies before its last round, the menu polls forever, and the test run hangs without saying why. The test should fail and close the menu when the installer reports an error or when the displayed status stops changing for a long time. The failure should carry the installer's own error text where there is one.

The script starts the second process and then loops on `look()` until the file `done` exists. That file is written only after the last pass of the loop over `Rewrites`. If `Uninstall` or `Install` throws in any earlier round, the exception leaves `ActAsInstaller` and `done` never appears. The same happens if the process is killed. The loop has no other exit, so `Driver::Type(Key::Escape)` is never reached and the test hangs instead of failing. The exception text stays in the other process, where the test cannot use it.

I want two exits, because there are two kinds of failure. An installer that throws can still say so: it catches `std::exception`, writes `what()` to a file `failed` beside `done`, and rethrows, so whoever calls `ActAsInstaller` gets the same exception as today. An installer that is killed can write nothing, so the test also needs a time limit. That limit also covers an exception of some other type, and a full disk that keeps `failed` from being written. The program's own errors probably derive from `std::exception`, but that still has to be checked.

A limit on the total time would be simpler, but a slow machine or an instrumented build could exceed it while everything works. I measure the time since the status last changed instead. A working installer keeps changing the log, so the text in `sLast` keeps changing too. The registry file's lock is waited for up to five seconds, so one minute without a change leaves a wide margin.

The `failed` file exists for a moment before its text is in it. For that reason the test does not ask whether the file exists, but reads it with `FileBytes` and treats an empty result as no news. A missing file also reads as empty. The installer ends the text with a newline, so an exception with an empty message still counts as a failure. The check has to be `EXPECT_EQ` and not an assertion that returns, because the script must go on to press Escape and close the menu.

Suppose `Install` throws an error with the text "disk full" in the third round. Under the present lines `done` stays absent and the loop runs without end. Under the new lines `sTrouble` becomes "disk full" plus a newline, the loop breaks, and `EXPECT_EQ(sTrouble, "")` fails and prints that text. If the process is killed instead, the status freezes, and after more than one minute `sTrouble` says that the status has not changed. In a good run `failed` is never written and the status keeps moving, so `sTrouble` stays empty and the final `look()` reads the log as before. The empty `sTrouble` is the new point that the test pins down.

@@ -2,6 +2,8 @@
 
 #include "tests/app/installer.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -77,7 +79,25 @@
     // installer; folder / "" ends in a separator so that appending "check.txt" and "done" gives
     // paths inside the folder.
     system.StartProgram("\"" + sProgram + "\" install \"" + (folder / "") + "\"");
-    while (!std::filesystem::exists(Utf8Path(folder / "done"))) look();
+    // An installer at work keeps the status changing. One that has thrown leaves its error in
+    // "failed"; one that was killed leaves nothing, and only the standstill tells.
+    constexpr std::chrono::minutes Patience(1);
+    std::string sTrouble;
+    std::string sBefore;
+    auto lastChange = std::chrono::steady_clock::now();
+    while (sTrouble.empty() && !std::filesystem::exists(Utf8Path(folder / "done"))) {
+      look();
+      const auto now = std::chrono::steady_clock::now();
+      if (sLast != sBefore) {
+        sBefore = sLast;
+        lastChange = now;
+      }
+      // Empty while there is no such file, and also until its text is written.
+      sTrouble = FileBytes(folder / "failed");
+      if (sTrouble.empty() && now - lastChange > Patience)
+        sTrouble = "The status has not changed for a minute: " + sLast;
+    }
+    EXPECT_EQ(sTrouble, "");
     look();
     Driver::Type(Key::Escape);
   });
@@ -97,9 +117,16 @@
   RealLibraries libraries;
   RealSystem system;
   const PlatformScope scope({registry.get(), &libraries, &system});
-  for (int i = 0; i < Rewrites; i += RewritesAnInstallation) {
-    Uninstall(sFolder);
-    Install(sFolder);
+  try {
+    for (int i = 0; i < Rewrites; i += RewritesAnInstallation) {
+      Uninstall(sFolder);
+      Install(sFolder);
+    }
+  } catch (const std::exception& error) {
+    // Tells the test, which would wait for "done" in vain. The line's end keeps the file from
+    // being empty when the error has no text.
+    std::ofstream(Utf8Path(sFolder + "failed")) << error.what() << "\n";
+    throw;
   }
   // The marker is written only after the last round, and it ends the test's polling.
   std::ofstream{Utf8Path(sFolder + "done")};
